The batch flush fills a map's character positions and numeric bit slices for every string and number it holds. It does this even when no text match or broad range has ever needed those structures on that attribute. An attribute loaded in bulk therefore pays the memory and time that an on-demand structure is meant to save. A flush should write the value ids always, but positions and slices only for maps that keep them. This must stay correct if a query starts keeping them while a batch is under way, and discarding a batch must still leave none of its ids behind.

`QueryMap` treats two of its structures as optional. It builds the per-position byte sets from `text_ids` for the first text match that needs them and the bit slices from `number_ids` for the first broad range, and from then on it keeps them in step. The flags `positions_kept` and `slices_kept` record this. The bulk writer consults neither flag, so every flush pays for structures that the map may never use.

The cost starts at staging. `stage_value` calls `stage_text`, which pushes one 64-bit entry per byte of text plus one or two boundary entries. `flush_map` then allocates a second vector of the same size, runs two counting passes and hands the groups to `map.positional`. For numbers, it walks the whole buffer once per key bit and feeds `map.numeric`, which `ensure()` creates if it does not exist. None of these steps depends on whether the map keeps the structure.

Take the string "abc" under id 7. `first` is -(3 / 2) - 1, which is -2, so the bytes land at relative positions -2, -1 and 0, with boundary entries at -2 and 0. That makes five entries, or 40 bytes, for three bytes of text. If this is the longest string of the batch and the row is still empty, `expand_map(3)` makes four positions, the centre is 2 and the string occupies positions 0 to 2.

With the change and `positions_kept` false, the same string leaves only its `DirectValue` in `text_values`. The flush calls `set_value_ids` and nothing else for it. With `positions_kept` true, the same five entries are packed in the same order and end up at the same positions as today. A number behaves alike: without slices it costs one `add_number_id`, and with them the split per key bit runs as before.

The simplest idea is to test the flag in `stage_value` and pack only when it is set. I decide against it, because a query can switch the flag on between two staged objects. The buffer would then hold packed entries for some of its strings only, and the flush would have to work out which ones. Staging only the value and packing in `flush()` avoids that state: either all the strings of a buffer are packed or none are. It also means that no packed entries pile up while a batch is being staged.

I call `stage_text` from `flush()`, just before `flush_map`, so packing and grouping still happen outside the text lock. That matters because the grouping is the heavy part, and readers should not wait for it. The price is that the flag is first read without the lock, so that answer can be out of date by the time the lock is taken.

`flush_map` therefore looks again once it holds the lock. If nothing was packed but `positions_kept` is now true, a match has just built the positions without this batch's strings, and they must go in. I use `map.positional.insert` for each string there. It is slower than the grouped path and runs under the lock, but it can only happen in the flush that coincides with the switch. From the next flush on, the first look already sees the flag.

The opposite change, from kept to not kept, needs no handling, since a map that starts to keep its positions goes on keeping them. When the fallback has run, the grouped code after it has nothing to do: `longest_text` is 0, `entries` is empty and so is `empty_texts`.

For numbers there is nothing to prepare except the two scratch vectors. I reserve them before the lock when `slices_kept` is already set, and let the check under the lock decide whether the slices are written. If the flag turns on in between, the vectors simply grow as they are filled. `numeric.ensure()` moves inside that check, so a flush no longer creates the numeric structure for a map that has no slices.

Discarding needs more care than flushing. `remove_staged` finds the positions to clear by walking `buffer.text` and `buffer.empty_texts`. Once a flush may leave both empty, that is not enough. Suppose one map is flushed with value ids only, a later map runs out of memory, and a text match builds the first map's positions before the batch is discarded. Those positions would contain the staged ids, while the buffer would hold no packed entry that leads to them.

So I make the removal walk the strings in `text_values`, which are there whether or not anything was packed. `PositionalBitmap::remove` looks tempting, but it touches nothing unless the id holds exactly that string, and a flush that fails halfway can leave only some of a string's entries in place. Removing entry by entry covers the complete and the partial case, and an entry that was never written is simply not found. The range check on the position stays, because the row may not have grown yet. The numeric removal already tests `numeric.get()`, so it only changes how it takes its lock.

Packing and removal must agree on where a string's bytes and boundaries lie. I put that rule into one file-local template, `for_each_text_entry`, which gives each relative position and key to a callback. `stage_text` packs what it receives, and `remove_staged` clears it. The template expects non-empty text, so both callers handle the empty string first. Removal this way also needs no buffer of its own, which is welcome when the discard follows an allocation failure.

In the text and number sections I take the locks through `write_lock` with `Part::Text` and `Part::Numbers`, because those parts are what the flags are documented against. The member declarations probably need no change: `stage_text` keeps its signature and is only called at a different moment. Comments on the buffer fields in the header may still describe packing at staging time, and that has to be checked.

Tests should first flush strings and numbers into a fresh map and check that `positions_kept` and `slices_kept` stay false, that `positional.positions()` is 0 and that equality finds every id. A prefix match and a broad range afterwards should return the batch. A second batch into the same map, now with both structures kept, should be found by the same queries, with an empty string and a one-byte string among its values. For discard, the valuable case makes the map keep its positions after a flush of that map and before the batch is discarded, then checks that no staged id remains.

@@ -10,8 +10,9 @@
 namespace vostrel {
 namespace {
 
-// Strings up to this length are buffered per (position, key); longer ones are rare and would widen the flush's
-// counting table for nothing, so they take the ordinary insert (which only locks the positional structure itself).
+// Strings up to this length are buffered, and grouped per (position, key) by the flush of a map that keeps its
+// positions; longer ones are rare and would widen the flush's counting table for nothing, so they take the ordinary
+// insert (which only locks the positional structure itself).
 constexpr size_t MAX_BUFFERED_TEXT = 4096;
 // Text entries pack (position relative to the row's centre + bias) << 41 | key << 32 | id.
 constexpr int64_t POSITION_BIAS = int64_t{1} << 22;
@@ -27,6 +28,19 @@
   return static_cast<int64_t>(entry >> POSITION_SHIFT) - POSITION_BIAS;
 }
 unsigned key_of_entry(uint64_t entry) { return static_cast<unsigned>((entry >> KEY_SHIFT) & 0x1ffu); }
+
+// Calls f(position relative to the row's centre, key) for every entry a string of at least one byte takes.
+// The placement start(N, L) = N/2 - L/2 - 1 is a fixed offset from the row's centre, whatever N is when the entries
+// are written; growing the row moves the centre and every stored string together.
+template <class F>
+void for_each_text_entry(std::string_view text, F&& f) {
+  const int64_t length = static_cast<int64_t>(text.size());
+  const int64_t first = -(length / 2) - 1;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (int64_t j = 0; j < length; ++j) f(first + j, static_cast<unsigned>(bytes[j]));
+  f(first, CharacterMap::BOUNDARY);
+  if (length > 1) f(first + length - 1, CharacterMap::BOUNDARY);
+}
 
 }  // namespace
 
@@ -84,7 +98,7 @@
       break;
     case ValueKind::Str:
       if (value.as_str().size() <= MAX_BUFFERED_TEXT) {
-        stage_text(buffer, value.as_str(), id);
+        // The value alone: flush() packs its positions, if the map keeps any by then.
         buffer.text_values.push_back(DirectValue{id, value});
         break;
       }
@@ -109,44 +123,56 @@
     buffer.empty_texts.push_back(id);
     return;
   }
-  // The placement start(N, L) = N/2 - L/2 - 1 is a fixed offset from the row's centre, whatever N is when the
-  // buffer is flushed; growing the row moves the centre and every stored string together.
-  const int64_t length = static_cast<int64_t>(text.size());
-  const int64_t first = -(length / 2) - 1;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (int64_t j = 0; j < length; ++j) buffer.text.push_back(pack_text(first + j, bytes[j], id));
-  buffer.text.push_back(pack_text(first, CharacterMap::BOUNDARY, id));
-  if (length > 1) buffer.text.push_back(pack_text(first + length - 1, CharacterMap::BOUNDARY, id));
+  for_each_text_entry(text, [&](int64_t relative_position, unsigned key) {
+    buffer.text.push_back(pack_text(relative_position, key, id));
+  });
   if (text.size() > buffer.longest_text) buffer.longest_text = text.size();
 }
 
 void BulkWriter::flush() {
-  for (MapBuffer* buffer : dirty_) flush_map(*buffer);
+  for (MapBuffer* buffer : dirty_) {
+    // Only a map that keeps its positions needs the strings packed. One that starts to keep them after this look is
+    // caught up by flush_map, which looks again under the lock.
+    if (buffer->map->positions_kept.load()) {
+      for (const DirectValue& value : buffer->text_values) stage_text(*buffer, value.value.as_str(), value.id);
+    }
+    flush_map(*buffer);
+  }
   for (MapBuffer* buffer : dirty_) clear(*buffer);
   dirty_.clear();
 }
 
 void BulkWriter::flush_map(MapBuffer& buffer) {
   QueryMap& map = *buffer.map;
-  if (!buffer.text.empty() || !buffer.empty_texts.empty()) {
-    // Group the entries by (position, key) with two stable counting passes (key, then position), so each bitmap
-    // gets its ids in one add_many, in staging order (ascending for ids handed out in order).
+  if (!buffer.text_values.empty()) {
+    // Packed by flush() when the map kept its positions by then; otherwise only the value ids are written.
+    const bool packed = !buffer.text.empty() || !buffer.empty_texts.empty();
     std::vector<uint64_t>& entries = buffer.text;
-    const int64_t lowest = -static_cast<int64_t>(buffer.longest_text / 2) - 1;
-    const size_t span = buffer.longest_text + 1;
-    std::vector<uint64_t> sorted(entries.size());
-    std::vector<size_t> counts(KEY_COUNT + 1, 0);
-    for (uint64_t entry : entries) ++counts[key_of_entry(entry) + 1];
-    for (size_t k = 1; k <= KEY_COUNT; ++k) counts[k] += counts[k - 1];
-    for (uint64_t entry : entries) sorted[counts[key_of_entry(entry)]++] = entry;
-    counts.assign(span + 1, 0);
-    for (uint64_t entry : sorted) ++counts[static_cast<size_t>(relative_position_of(entry) - lowest) + 1];
-    for (size_t p = 1; p <= span; ++p) counts[p] += counts[p - 1];
-    for (uint64_t entry : sorted) entries[counts[static_cast<size_t>(relative_position_of(entry) - lowest)]++] = entry;
-    sorted = std::vector<uint64_t>();
+    if (!entries.empty()) {
+      // Group the entries by (position, key) with two stable counting passes (key, then position), so each bitmap
+      // gets its ids in one add_many, in staging order (ascending for ids handed out in order).
+      const int64_t lowest = -static_cast<int64_t>(buffer.longest_text / 2) - 1;
+      const size_t span = buffer.longest_text + 1;
+      std::vector<uint64_t> sorted(entries.size());
+      std::vector<size_t> counts(KEY_COUNT + 1, 0);
+      for (uint64_t entry : entries) ++counts[key_of_entry(entry) + 1];
+      for (size_t k = 1; k <= KEY_COUNT; ++k) counts[k] += counts[k - 1];
+      for (uint64_t entry : entries) sorted[counts[key_of_entry(entry)]++] = entry;
+      counts.assign(span + 1, 0);
+      for (uint64_t entry : sorted) ++counts[static_cast<size_t>(relative_position_of(entry) - lowest) + 1];
+      for (size_t p = 1; p <= span; ++p) counts[p] += counts[p - 1];
+      for (uint64_t entry : sorted) {
+        entries[counts[static_cast<size_t>(relative_position_of(entry) - lowest)]++] = entry;
+      }
+    }
 
     std::vector<uint32_t> ids;
-    std::unique_lock lock(map.positional_mutex);
+    const auto lock = map.write_lock(QueryMap::Part::Text);
+    if (!packed && map.positions_kept.load()) {
+      // A match built the positions since flush() looked: this one batch goes in string by string, and the grouped
+      // writes below find nothing to do.
+      for (const DirectValue& value : buffer.text_values) map.positional.insert(value.value.as_str(), value.id);
+    }
     if (buffer.longest_text > 0) map.positional.expand_map(buffer.longest_text);
     const int64_t centre = static_cast<int64_t>(map.positional.positions() / 2);
     for (size_t begin = 0; begin < entries.size();) {
@@ -167,19 +193,24 @@
     set_value_ids(map, buffer, true);
   }
   if (!buffer.numbers.empty()) {
-    // One pass per key bit splits the ids between the slice's two bitmaps.
     std::vector<uint32_t> zeros;
     std::vector<uint32_t> ones;
-    zeros.reserve(buffer.numbers.size());
-    ones.reserve(buffer.numbers.size());
-    std::unique_lock lock(map.numeric_mutex);
-    NumericalBitmap& numbers = map.numeric.ensure();
-    for (unsigned bit = 0; bit < NumericalBitmap::KEY_BITS; ++bit) {
-      zeros.clear();
-      ones.clear();
-      for (const NumberEntry& entry : buffer.numbers) (entry.key.bit(bit) ? ones : zeros).push_back(entry.id);
-      if (!zeros.empty()) numbers.add_many(bit, false, zeros.data(), zeros.size());
-      if (!ones.empty()) numbers.add_many(bit, true, ones.data(), ones.size());
+    if (map.slices_kept.load()) {
+      zeros.reserve(buffer.numbers.size());
+      ones.reserve(buffer.numbers.size());
+    }
+    const auto lock = map.write_lock(QueryMap::Part::Numbers);
+    // Looked at again under the lock: a broad range may have built the slices since.
+    if (map.slices_kept.load()) {
+      // One pass per key bit splits the ids between the slice's two bitmaps.
+      NumericalBitmap& numbers = map.numeric.ensure();
+      for (unsigned bit = 0; bit < NumericalBitmap::KEY_BITS; ++bit) {
+        zeros.clear();
+        ones.clear();
+        for (const NumberEntry& entry : buffer.numbers) (entry.key.bit(bit) ? ones : zeros).push_back(entry.id);
+        if (!zeros.empty()) numbers.add_many(bit, false, zeros.data(), zeros.size());
+        if (!ones.empty()) numbers.add_many(bit, true, ones.data(), ones.size());
+      }
     }
     set_value_ids(map, buffer, false);
   }
@@ -207,19 +238,29 @@
 void BulkWriter::remove_staged(MapBuffer& buffer) {
   QueryMap& map = *buffer.map;
   // The staged ids are new to this index, so removing one a partial flush never wrote touches nothing else.
-  if (!buffer.text.empty() || !buffer.empty_texts.empty()) {
-    std::unique_lock lock(map.positional_mutex);
-    const int64_t centre = static_cast<int64_t>(map.positional.positions() / 2);
-    for (uint64_t entry : buffer.text) {
-      const int64_t position = centre + relative_position_of(entry);
-      if (position < 0 || static_cast<size_t>(position) >= map.positional.positions()) continue;
-      map.positional.maps[static_cast<size_t>(position)].remove(key_of_entry(entry), static_cast<uint32_t>(entry));
-    }
-    for (uint32_t id : buffer.empty_texts) map.positional.empty_strings.remove(id);
+  if (!buffer.text_values.empty()) {
+    const auto lock = map.write_lock(QueryMap::Part::Text);
+    // Found from the strings, not from the packed entries: a match may have built the positions, these ids included,
+    // after a flush that packed none. Entry by entry, as a flush cut short may have placed only part of a string.
+    if (map.positions_kept.load()) {
+      const int64_t centre = static_cast<int64_t>(map.positional.positions() / 2);
+      for (const DirectValue& value : buffer.text_values) {
+        const std::string_view text = value.value.as_str();
+        if (text.empty()) {
+          map.positional.empty_strings.remove(value.id);
+          continue;
+        }
+        for_each_text_entry(text, [&](int64_t relative_position, unsigned key) {
+          const int64_t position = centre + relative_position;
+          if (position < 0 || static_cast<size_t>(position) >= map.positional.positions()) return;
+          map.positional.maps[static_cast<size_t>(position)].remove(key, value.id);
+        });
+      }
+    }
     unset_value_ids(map, buffer, true);
   }
   if (!buffer.numbers.empty()) {
-    std::unique_lock lock(map.numeric_mutex);
+    const auto lock = map.write_lock(QueryMap::Part::Numbers);
     if (NumericalBitmap* numbers = map.numeric.get()) {
       for (const NumberEntry& entry : buffer.numbers) numbers->remove(entry.key, entry.id);
     }
